A PNG passes today once its image data unpacks to enough bytes, whatever those bytes say. Each row starts with a filter byte, and PNG has filter types 0 to 4 only. A picture with any other type in a row is accepted, although a viewer cannot restore that row, so a report can embed a chart that does not display. Such a picture should be refused, with a fault text giving the row, counted from 1 in image data order, and its filter type. This should cover interlaced pictures too. Pictures whose data is too short keep their present text.

At present pngFault decides about the image data by size alone. It computes `needed` from the header with unpackedSize, lets unpackedBytes inflate the data, and returns an empty string as soon as `unpacked >= needed`. The inflated bytes land in `sink`, and the only thing taken from them is their number, `sink.size() - stream.avail_out`.

That leaves a gap, because rowBytes already counts one byte per row that is not pixel data: the filter byte. It says how the row was transformed before compression, and PNG defines types 0 to 4. A row that starts with 7 has the right length, but a decoder has no rule for turning it back into pixels. The picture therefore passes a check whose purpose is to establish that the data holds the claimed pixels.

A small example shows it. Take a 2 x 2 grey picture at 8 bits, not interlaced. Each row takes 1 + (2 * 8 + 7) / 8 = 3 bytes, so `needed` is 6. If the data unpacks to 0, 10, 20, 7, 30, 40, `unpacked` is 6 and the present code returns an empty string. With the new check the filter bytes at offsets 0 and 3 are read, and the result is "holds image data whose row 2 has filter type 7, which PNG does not have".

To find the filter bytes I need to know where each row starts, and a single total does not tell me that. unpackedSize works out the row length and the row count for the whole image, or for each interlace pass, and then adds everything into one number. I want to keep those intermediate values, so rowBytes becomes rowsOf, which returns a count and a length, and rowLayout collects up to seven of these pairs. unpackedSize then only sums count times length over the layout, so `needed` comes out the same as before.

A second walk over the passes, kept separately for the filter bytes, would avoid touching the size calculation. I decide against it, because the two walks would have to agree on every rounding and on every empty pass, and a mistake in one would make the check read pixel bytes as filter bytes. With one layout feeding both, the size and the row positions cannot drift apart.

The reading itself goes into a small class, FilterReader, because the data arrives in pieces and the position has to survive from one piece to the next. It keeps `ahead_`, the distance from the start of the current piece to the next filter byte. When that distance lies at or beyond the end of the piece, the piece's size is subtracted and reading resumes with the next one. The alternative is to collect all the unpacked bytes and check them afterwards, but that would give up the present property that the data is unpacked into nothing.

Interlaced pictures need care, because a pass can be empty. In a 2 x 2 interlaced grey picture at 8 bits, only the first, sixth and seventh passes have rows: 1 x 1, 1 x 1 and 2 x 1 pixels. Their rows take 2, 2 and 3 bytes, which makes 7 in all, with filter bytes at offsets 0, 2 and 4. rowsOf gives an empty pass a count of zero, and the reader moves past such a pass without consuming anything. The row number in the message runs on across the passes, so it is a position in the image data and not a line of the finished picture.

One question is what to report when the data is both too short and has an unknown filter type. I keep the size message in that case. The byte count in it is only right if inflating continues after the bad row, so the reader just remembers the first unknown type and does not stop the loop. If the 2 x 2 grey example ends one byte early, the answer is "claims 2 x 2 pixels, but its image data unpacks to 5 of the 6 bytes they take" both today and afterwards, despite the 7 in its second row.

The reverse case is data that unpacks to more than the rows need. The last piece may carry bytes beyond `needed`, and these belong to no row. The reader ends when the layout has no rows left, so it never takes such a byte for a filter type, and a picture with surplus data is still accepted if its rows are sound. Conversely, whenever `unpacked >= needed` holds, every row start up to the first unknown type has been seen, because each piece is handed to the reader before its size is added to `unpacked`.

Callers see one difference: a picture that passed before can now get a non-empty text. PictureFormat::fault passes on the result of pngFault, and sniff gives nothing for a picture that fault refuses, so such a picture is no longer recognised as one a report can embed. That is the intended outcome. The signature of pngFault stays as it is, and its declared contract already covers image data that does not hold the claimed pixels. The cost is small, since only one byte per row is looked at.

The tests should pin down the 2 x 2 example with its exact text, and the same picture with type 4 in the second row, which must be accepted because 4 is the last valid type. An interlaced 2 x 2 picture with a bad byte at offset 4 should name row 3, which proves that the empty passes are skipped. The short picture with a bad filter type should keep the size text.

One more case is worth having: a picture whose rows together take more than `sink.size()` bytes, with the unknown type in a row that starts after the first full piece. It fails if `ahead_` is not carried over correctly. Any existing test that fills its image data with arbitrary bytes instead of valid filter types would now be refused, so the test helpers that build PNGs still have to be checked for that.

@@ -21,6 +21,9 @@
 // A PNG's first chunk is its header: 13 bytes from byte 16, the width and
 // the height first.
 constexpr std::size_t PngHeaderEnd = 33;
+
+// A row starts with its filter type, from 0 to this.
+constexpr unsigned LastFilterType = 4;
 
 // The header chunk's fields, from byte 16 of the file.
 struct PngHeader {
@@ -58,19 +61,30 @@
     return std::nullopt;
 }
 
+// Rows of one length; `bytes` is that of a single row with its filter byte.
+struct Rows {
+    uint64_t count;
+    uint64_t bytes;
+};
+
 // The rows of a width x height image, each behind its filter byte; an empty
 // image has no rows at all.
-uint64_t rowBytes(uint64_t width, uint64_t height, uint64_t bits)
-{
-    return width == 0 || height == 0 ? 0 : height * (1 + (width * bits + 7) / 8);
+Rows rowsOf(uint64_t width, uint64_t height, uint64_t bits)
+{
+    return width == 0 || height == 0 ? Rows{0, 0} : Rows{height, 1 + (width * bits + 7) / 8};
 }
 
 // What the image data unpacks to: the rows of the image, or of each of the
 // seven passes of an interlaced one.
-uint64_t unpackedSize(const PngHeader& header, uint64_t bits)
-{
-    if (header.interlace == 0)
-        return rowBytes(header.width, header.height, bits);
+using RowLayout = std::array<Rows, 7>;
+
+RowLayout rowLayout(const PngHeader& header, uint64_t bits)
+{
+    RowLayout layout{};
+    if (header.interlace == 0) {
+        layout[0] = rowsOf(header.width, header.height, bits);
+        return layout;
+    }
     struct Pass {
         uint32_t x, y, xStep, yStep;
     };
@@ -79,16 +93,68 @@
     const auto across = [](uint32_t size, uint32_t start, uint32_t step) -> uint64_t {
         return size > start ? (size - start + step - 1) / step : 0;
     };
+    for (std::size_t i = 0; i < passes.size(); ++i)
+        layout[i] = rowsOf(across(header.width, passes[i].x, passes[i].xStep),
+                           across(header.height, passes[i].y, passes[i].yStep), bits);
+    return layout;
+}
+
+uint64_t unpackedSize(const RowLayout& layout)
+{
     uint64_t total = 0;
-    for (const Pass& pass : passes)
-        total += rowBytes(across(header.width, pass.x, pass.xStep), across(header.height, pass.y, pass.yStep), bits);
+    for (const Rows& rows : layout)
+        total += rows.count * rows.bytes;
     return total;
 }
 
-// Unpacks the image data chunks in order into nothing, and counts the bytes,
-// up to `needed`: past it nothing more is learnt. A chunk cut short gives
-// what it holds.
-uint64_t unpackedBytes(std::string_view png, uint64_t needed)
+// Reads the filter byte of each row while the image data unpacks piece by
+// piece, up to the first type that PNG does not have: no viewer can restore
+// the pixels of that row.
+class FilterReader {
+public:
+    explicit FilterReader(const RowLayout& layout) : layout_(layout) {}
+
+    void read(const Bytef* piece, uint64_t size)
+    {
+        while (pass_ < layout_.size() && !unknownType_) {
+            Rows& left = layout_[pass_];
+            if (left.count == 0) {
+                ++pass_;
+                continue;
+            }
+            if (ahead_ >= size) {
+                ahead_ -= size; // the row starts in a later piece
+                return;
+            }
+            ++row_;
+            --left.count;
+            if (piece[ahead_] > LastFilterType)
+                unknownType_ = piece[ahead_];
+            ahead_ += left.bytes;
+        }
+    }
+
+    // Empty when the rows read so far have filter types of PNG.
+    std::string fault() const
+    {
+        if (!unknownType_)
+            return {};
+        return "holds image data whose row " + std::to_string(row_) + " has filter type " +
+               std::to_string(*unknownType_) + ", which PNG does not have";
+    }
+
+private:
+    RowLayout layout_;       // the rows still to come
+    std::size_t pass_ = 0;
+    uint64_t row_ = 0;       // the last row read, from 1, across all passes
+    uint64_t ahead_ = 0;     // from the start of the piece to the next filter byte
+    std::optional<unsigned> unknownType_;
+};
+
+// Unpacks the image data chunks in order, shows each piece to `filters` and
+// keeps none, and counts the bytes, up to `needed`: past it nothing more is
+// learnt. A chunk cut short gives what it holds.
+uint64_t unpackedBytes(std::string_view png, uint64_t needed, FilterReader& filters)
 {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
@@ -112,7 +178,9 @@
             stream.next_out = sink.data();
             stream.avail_out = static_cast<uInt>(sink.size());
             status = inflate(&stream, Z_NO_FLUSH);
-            unpacked += sink.size() - stream.avail_out;
+            const std::size_t produced = sink.size() - stream.avail_out;
+            filters.read(sink.data(), produced);
+            unpacked += produced;
         } while (status == Z_OK && unpacked < needed && (stream.avail_in > 0 || stream.avail_out == 0));
         // Wanting more input is no fault: the next chunk brings it.
         if (status == Z_BUF_ERROR)
@@ -140,10 +208,12 @@
     if (!bits)
         return "is a PNG picture whose header names colour type " + std::to_string(header.colourType) + " at " +
                std::to_string(header.bitDepth) + " bits, which PNG does not have";
-    const uint64_t needed = unpackedSize(header, *bits);
-    const uint64_t unpacked = unpackedBytes(png, needed);
+    const RowLayout layout = rowLayout(header, *bits);
+    const uint64_t needed = unpackedSize(layout);
+    FilterReader filters(layout);
+    const uint64_t unpacked = unpackedBytes(png, needed, filters);
     if (unpacked >= needed)
-        return {};
+        return filters.fault();
     return "claims " + std::to_string(header.width) + " x " + std::to_string(header.height) +
            " pixels, but its image data unpacks to " + std::to_string(unpacked) + " of the " + std::to_string(needed) +
            " bytes they take";
